After the new question button is clicked, the tests check only what the window shows and that the strip gains no cell. They do not check that speech and judging have moved on to the new question. Please cover this, both after the button and after a right answer: the bar that was right before must now count as wrong. A child told off for a correct answer would lose trust in the game.

newQuestionButtonFillsNothing ends by comparing the text of bar 4 with phrase(100), the digits with "08.20 ", and the number of filled cells with 1. These checks describe the display and the strip. None of them asks which phrase is spoken for the new question, or which bar is accepted as its answer. A window that repaints its labels but goes on judging by the previous question would pass them all.

I want a separate test that follows the answer across two changes of question. The first change comes from the button and the second from a right answer, since these are the two ways a child gets a new question. Adding the checks to newQuestionButtonFillsNothing is possible, but that test is about the strip staying as it is, and further answers would blur its count of 1. The window keeps its current question in a single TextQuestion, so both routes probably already behave. The test therefore guards existing behaviour and needs no change in the program.

The opening question has bar 0 as its answer, with row 6. The button then deals row 9 to the bars and row 100 to bar 4. If the old answer were still in force, the present checks would still see phrase(100) on bar 4 and "08.20 " in the digits, and would pass. Under the new test, the blank button must speak phrase(100), so a stale phrase(6) fails there. A click on bar 0 must then colour cell 0 QColor(111, 0, 0) and leave drawsTaken at 14, so a stale judgement fails as well, because it would give green and take more draws. Next, a click on bar 4 must colour cell 1 green and deal the third question, whose answer is bar 2 with row 55. The blank button must now speak phrase(55), and bar 4, right a moment ago, must give a dark red cell 2 with drawsTaken at 21. Finally, bar 2 gives a green cell 3 and brings drawsTaken to 28.

The choice of rows matters, because isRightBar accepts any bar whose words match those of the digits. The old answer bar must therefore say something different from the new answer. Row 9 against row 100, and row 5 against row 55, are different times and so should have different phrases. Every right answer also takes seven draws, so the script needs a full set before each one, including the last. Otherwise the draw queue runs dry and ranOut is set.

Timing is the other thing to consider, because the window ignores the second press of a double click after a right answer. Between the right click on bar 4 and the next click on that same bar, the test clicks the blank button. QTest also spaces the timestamps of its clicks, so the second click on bar 4 should count as an answer of its own. The check on the colour of cell 2 would reveal it if that click were swallowed.

@@ -59,6 +59,7 @@
     void loadAsksAQuestion();
     void wrongKeepsTheQuestionAndRightAsksAnew();
     void newQuestionButtonFillsNothing();
+    void newQuestionBringsItsOwnAnswer();
     void sameWordsOnAnotherBarAreRight();
     void doubleClickAnswersOnce();
     void speakingReadsTheAnswerBar();
@@ -177,6 +178,37 @@
     QCOMPARE(digits(), QStringLiteral("08.20 "));
     QCOMPARE(answersGiven(), 1);
     QCOMPARE(cell(1)->height(), 0);
+}
+
+void TestMatchTextWindow::newQuestionBringsItsOwnAnswer() {
+    open(question({1, 2, 3, 4, 5}, 0, 6));
+    const QList<double> second = question({9, 9, 9, 9, 9}, 4, 100);
+    m_script.draws.assign(second.begin(), second.end());
+    clickAt(*m_window, 8040, 770); // ">>>>>"
+    clickAt(*m_window, 2000, 800); // the blank button
+    QCOMPARE(m_script.spoken.size(), std::size_t(1));
+    QCOMPARE(m_script.spoken.at(0).text, phrase(100));
+    // Bar 0 had the answer of the first question; now it is wrong.
+    clickAt(*m_window, 4000, kBarMiddles[0]);
+    QCOMPARE(cell(0)->backColor(), QColor(111, 0, 0));
+    QCOMPARE(m_script.drawsTaken, 14);
+
+    // The same after a right answer: bar 4 is right once, then wrong.
+    const QList<double> third = question({1, 2, 3, 4, 5}, 2, 55);
+    m_script.draws.assign(third.begin(), third.end());
+    clickAt(*m_window, 4000, kBarMiddles[4]);
+    QCOMPARE(cell(1)->backColor(), QColor(0, 180, 0));
+    clickAt(*m_window, 2000, 800);
+    QCOMPARE(m_script.spoken.size(), std::size_t(2));
+    QCOMPARE(m_script.spoken.at(1).text, phrase(55));
+    clickAt(*m_window, 4000, kBarMiddles[4]);
+    QCOMPARE(cell(2)->backColor(), QColor(111, 0, 0));
+    QCOMPARE(m_script.drawsTaken, 21);
+    m_script.draws.assign(7, 0.0);
+    clickAt(*m_window, 4000, kBarMiddles[2]);
+    QCOMPARE(cell(3)->backColor(), QColor(0, 180, 0));
+    QCOMPARE(m_script.drawsTaken, 28);
+    QCOMPARE(answersGiven(), 4);
 }
 
 void TestMatchTextWindow::sameWordsOnAnotherBarAreRight() {
